The cells of the reputation table only make sense as numbers today. A cell that holds a word such as "neutral" or "friendly" is accepted without complaint and loads as reputation 0, which is the opposite of what the author meant. Please let a cell hold "hostile", "neutral" or "friendly", in any letter case, standing for 0, 50 and 100. That makes the table easier to write and review by hand. Numeric cells, including hexadecimal and octal ones, must load as they do now, and any other text should still give 0.

For each pair, the loading loop fetches the cell with GetCell and, when that succeeds, passes the text to std::strtol with base 0 and a null end pointer. Because the end pointer is null, the loop cannot tell a cell that says 0 from a cell in which strtol found no number. Both leave value at 0, and 0 goes into m_aReputations.

This matters because 0 is a meaningful reputation and not a neutral filler. Combat code elsewhere tests GetReputation for equality with 0 and for being at most 50, so a text cell that falls to 0 lands at the hostile end of the scale. Someone who writes "friendly" in the table gets the worst standing instead of a good one. The three common standings are also the ones that read best as words, since a grid full of 0, 50 and 100 is hard to check by eye.

I want the words to be a fallback behind the number, not a separate step before it. A small helper, ParseReputation, calls strtol with the same base and a real end pointer. If the end pointer has moved past the start of the text, the cell begins with a number and that number is returned exactly as today. Only when nothing was converted does the helper compare the cell with the known words. This order keeps the meaning of every cell that begins with a number, including one with trailing text: "50x" still gives 50. It also means that ordinary numeric cells never pay for a string comparison.

The words and their values belong in one constant array, kReputationWords, next to the table name in the anonymous namespace. An if chain inside the loop would work, but it would bury the values in the loading code. For "neutral" I use CFactions::kOutsideReputation instead of a second literal 50, because the header already describes that value as neutral and the two should not drift apart. "hostile" is 0 and "friendly" is 100, which are my choices for the two ends of the usual scale. The byte could hold up to 255, but 100 pairs naturally with a neutral value of 50.

For the comparison I use CompareNoCase from CQorString, which ignores ASCII case, so "Neutral" and "NEUTRAL" both match. It compares the whole text, so "neutral2" is not a match. A cell that is neither a number nor a known word returns 0, as it does now. I considered a warning for such text, but that would be a new message for tables that load quietly today, and it is not needed to make the words work.

Some examples show the difference. A cell "friendly" currently makes strtol convert nothing, so value is 0 and the stored byte is 0; with the helper, the end pointer equals the start of the text, the third word matches, and the stored byte is 100. A cell "Neutral" goes from 0 to 50 in the same way. A cell "0x32" gives 50 before and after, because strtol consumes the whole text and the words are not consulted. A cell "300" still becomes 44, because the mask to the low byte stays in the loop and applies to whatever the helper returns.

The GetCell check stays where it is, so a cell that cannot be read still leaves value at 0 and never reaches the helper. The remark about hexadecimal and octal numbers should move to the helper, where strtol is now called. The comment at the top of the file should mention the words too. Saved games need no new handling: the matrix is rebuilt from the table first and the saved changes are replayed over it, so they override a word as they override a number.

A test can build an in-memory table and pass it to LoadFromTable. It should pin the three words with their values, at least one mixed-case spelling, and an unknown word that still reads as 0. It should also check that "0x32", "010" and "300" keep giving 50, 8 and 44, since the numeric path is the one that existing tables rely on.

@@ -4,11 +4,14 @@
  * alike, so a pair outside the table never reaches the index arithmetic. Loading a save rebuilds
  * the matrix from the table first, then replays the saved changes through SetReputation, which
  * also refills the change list for the next save.
+ *
+ * A table cell holds a number or one of the words in kReputationWords, which stands for its value.
  */
 #include "combat/factions.h"
 
 #include "base/2da.h"
 #include "base/qordebug.h"
+#include "base/qorstring.h"
 #include "base/qortable.h"
 #include "base/resgff.h"
 
@@ -18,6 +21,35 @@
 namespace
 {
 constexpr const char* kReputationTable = "repute";
+
+// A word that a cell of the reputation table may hold in place of a number, in any letter case.
+struct ReputationWord
+{
+    const char* m_sWord;
+    int32_t m_nReputation;
+};
+constexpr ReputationWord kReputationWords[] = {
+    {"hostile", 0},
+    {"neutral", CFactions::kOutsideReputation},
+    {"friendly", 100},
+};
+
+// The reputation a filled cell stands for; 0 when it is neither a number nor a known word.
+int32_t ParseReputation(const CQorString& cell)
+{
+    const char* text = cell.CStr();
+    char* end = nullptr;
+    // Base 0 lets strtol take hexadecimal, so "0x32" gives 50, and treats a leading zero as octal, so
+    // "010" gives 8.
+    const long number = std::strtol(text, &end, 0);
+    // Text after a number is ignored: "50x" gives 50. The words count only when there is no number.
+    if (end != text)
+        return int32_t(number);
+    for (const ReputationWord& word : kReputationWords)
+        if (cell.CompareNoCase(word.m_sWord))
+            return word.m_nReputation;
+    return 0;
+}
 }
 
 bool CFactions::Load()
@@ -48,10 +80,9 @@
         for (int32_t row = 0; row < m_nRowCount; ++row)
         {
             int32_t value = 0;
-            // A cell that cannot be read stays 0. Base 0 lets strtol take hexadecimal, so "0x32"
-            // gives 50, and treats a leading zero as octal, so "010" gives 8.
+            // A cell that cannot be read stays 0.
             if (table.GetCell(row, column, cell))
-                value = int32_t(std::strtol(cell.CStr(), nullptr, 0));
+                value = ParseReputation(cell);
             // Only the low byte is kept, so 300 is stored as 44. With 5 columns, column 2 of row 1
             // lands at 1 * 5 + 1 = 6.
             m_aReputations[size_t(row) * m_nColumnCount + size_t(column - 1)] = uint8_t(value & 0xFF);
